On Linux, saving over an existing file loses the user's extended attributes that were set on it. The save replaces the file with a freshly created one, and only the permission bits are carried over. Tags, ratings or comments that a file manager keeps in the user namespace therefore vanish at the first save, although the user sees it as the same file.

A save over an existing file should keep those attributes. An attribute that cannot be read or set must not stop the save, because the content matters more. Attributes outside the user namespace are not part of this.

The save fills a new file made by `CreateTemporary` and then renames it over the target. The new file is a different inode, so anything that belongs to the old inode is lost unless it is copied on purpose. Today the only thing taken from the old file is its mode: `SetMode` receives `targetStat.st_mode & 07777` when the target exists, and `NewFileMode()` when it does not. `WriteAll` and `SyncData` follow, and extended attributes are not looked at there. On Linux the `user.` namespace is where desktop programs keep tags and comments, so a user who tags a picture and saves it again loses the tag.

Take a target with `user.comment` set to `draft` on a system that also lists `security.selinux`. Under the present lines the new file gets the old mode and the new content, and `user.comment` is gone. With the change, `listxattr` returns two names, each ended by a zero byte, 30 bytes in all. The first name does not start with `user.` and is skipped. The second is read as the five bytes `draft` and set on the temporary's descriptor, so the attribute is already there when the file takes the target's name.

Writing into the old file in place would keep the attributes without any copying, but it would give up the purpose of this function, which promises that the old target stays byte-identical on any failure before the rename. Copying to the temporary keeps that promise, because the old file is only read. I could also add the attribute calls to `CSaveSystemCalls`, as is done for the other steps, but that class is declared in the header, and I want this to stay inside one file. Direct calls are enough, since a failure here has no effect that a test would need to provoke through that class.

I copy only the `user.` namespace. The other namespaces belong to the system: `security.` is for labels and capabilities, `trusted.` needs privileges, and an access control list under `system.` is tied to the mode that `SetMode` applies. Copying those would be a decision about access rights, which is a different matter from keeping a user's tags.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary comes from `mkstemp`, which gives its owner read and write access, whereas the target's mode may give the owner less if the user's right to write came through the group. So the copy has to come before `SetMode`. It also sits inside the `try`, so an exception such as `std::bad_alloc` goes through the same cleanup as a failure of the steps after it.

Failures are ignored on purpose. A file system without attributes makes `listxattr` fail, and then there is nothing to copy. A file that the user may write but not read refuses `getxattr`, and the new file goes without that attribute, as it does today. If an attribute grows between the size query and the read, the second call fails and that attribute is left out. An attribute with an empty value is valid and differs from one that could not be read, which is why the reading helper returns a `std::optional<std::string>` instead of treating an empty string as failure.

Durability needs an honest remark. `SyncData` uses `fdatasync` on Linux, which need not wait for metadata that is not required to read the content, so a crash soon after a save may lose the copied attributes. I do not want to switch to `fsync` for that, given the cost that the comment there states, so the comment should say what is being accepted. On other platforms the copy does nothing, because the attribute calls have different signatures there.

The signature does not change, so the document save, the recovery file and the bitmap export get this without any work. A test should set `user.comment` and an attribute with an empty value on a target, save over it, and expect both to be present beside the new content. It should skip itself where the test folder's file system refuses to set a `user.` attribute. A second case worth having is a target without attributes, whose save should still succeed and leave none.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <pthread.h>
 #include <streambuf>
@@ -17,6 +18,9 @@
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -214,6 +218,46 @@
     return (folder / (std::string(kPrefix) + name + std::string(kSuffix))).string();
 }
 
+#if defined(__linux__)
+// The bytes that a call of the getxattr family gives: asked for their size first, then for themselves.
+// Nothing when the call fails, which is not the same as an empty value.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+#endif
+
+// Copies the user's own attributes (tags, comments) from the file to be replaced to the temporary. One
+// that cannot be read or set is left behind: the content matters more, and some file systems keep none.
+void KeepUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int fd)
+{
+#if defined(__linux__)
+    constexpr std::string_view kUserSpace = "user.";
+    const std::string names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    }).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at; // each name ends with a zero byte
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserSpace.size()) != kUserSpace)
+            continue;
+        const auto value = ReadSized(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+#endif
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -240,6 +284,7 @@
 
 // What the rename needs on disk first is the content and what finds it (size, blocks). A full fsync
 // also waits for the inode's times, and costs a save about a third more on a journalling file system.
+// Nor need the copied user attributes be waited for: a crash soon after may lose them, not the content.
 int CSaveSystemCalls::SyncData(int fd)
 {
 #if defined(__linux__)
@@ -312,6 +357,8 @@
 
     bool open = true;
     try {
+        if (exists) // before the mode, which may take from the owner the right to set them
+            KeepUserAttributes(file, fd);
         if (calls.SetMode(fd, exists ? (targetStat.st_mode & 07777) : NewFileMode()) != 0)
             ThrowErrno(errno, target);
         WriteAll(calls, fd, write, target);
